The tests for unanswered ringing do not prove what they claim about the automatic snooze counter. The one saying that an answer begins the count again never checks that the count was used up beforehand, so it would pass even if the first automatic snooze never happened or was not counted. It tries only one way of snoozing, and stops before showing that the fresh count also runs out. The test for using up the counter does not look at the count either, and one of its comments misstates a time step. Please make these tests fail when the counting is wrong.

The weak spot is answeringBeginsTheCounterAgain. It allows one automatic snooze, goes straight to Seven + 7 * Minute, snoozes for 60 seconds as the user, and then expects the next unanswered ringing to end in State::Snoozed without a "missed" entry. The comment there says that the one automatic snooze has ended and that the event rings again. Nothing in the code checks that statement, although the whole conclusion rests on it.

Suppose the automatic snooze at two minutes past seven does not happen, and the event simply keeps ringing. At 7:07 it is still State::Triggered, so the user's snooze succeeds just as well. It rings at 7:08, snoozes by itself at 7:10 with the first and only count, and has no "missed" entry. The present test is green, yet the counter stands at zero when the user answers, so beginning again is never exercised.

The same holds if the automatic snooze happens but is not counted. The event then rings at 7:07 with a count of zero, and the rest of the test runs exactly as before. It would also stay green if an answer lifted the limit altogether, because the test ends at the first automatic snooze after the answer and never waits for a second unanswered ringing.

I therefore want the test to walk through the first round explicitly. It goes to Seven, lets the ringer report with rings, and goes on to Seven + 2 * Minute, where the event must be Snoozed with one snooze used. At Seven + 7 * Minute it must be Triggered with that one still used. Only then does the user answer. With the faulty program from my first example, the state check at 7:02 now finds Triggered instead of Snoozed and fails at the right place.

To see the count I read standing().timeoutSnoozes of the event in the book. That field is declared as the number used up since the event was due, so it is exactly the quantity these tests talk about. Inferring it from journal words would be an alternative, but "answered" is written for an automatic snooze as well as for a user's, so the words alone say little about the count. A small static function, usedSnoozes, keeps the checks short, and no header has to change for it.

The test also tries only a snooze with an explicit length. The life cycle offers two more ways to snooze: a length of 0, which takes that of the first button that snoozes, and pressing such a button. A user does not care which of them was used, so I turn the test into a data-driven one with three rows. The existing 60 seconds stay as the first row. The other two rows rely on the buttons that daily7 brings along, where the second one snoozes for 600 seconds. Stopping the alarm is a different matter, since it ends the round altogether, so I leave it out of these rows.

Because the rows differ in length, the later moments have to be computed from the end of the user's snooze. For the 60-second row that end is 7:08. The unanswered ringing then turns into an automatic snooze at 7:10, which lasts until 7:15. For the two rows of 600 seconds the end is 7:17, the automatic snooze begins at 7:19, and it ends at 7:24. I check the moment after the answer and after the automatic snooze, so a wrong length cannot hide behind a right state.

After that automatic snooze the count must be one, not two and not zero, and the journal must still lack "missed". This value is what separates a counter that began again from one that was ignored. I check it at this point rather than right after the answer, because when exactly the program sets the field back is its own affair, while the number after the next automatic snooze follows from the promise in the test's name.

The test then goes on for one more round. The event rings again seven minutes after the end of the user's snooze, nobody answers, and two minutes later the single count is gone. It must now be State::Waiting for Seven + Day, with "missed" in the journal. That is what the sibling test already expects of a daily event whose counter is used up, so it is a safe expectation here, and it shows that an answer renews the limit without removing it.

The sibling, unansweredRingingSnoozesUntilItsCounterIsUsedUp, has a milder form of the same gap. After two minutes of ringing it compares only the moment, neither the state nor the count. I let its loop run over the number of snoozes already used, 0, 1 and 2, and derive the start of each round from it, which gives the same three times as before. Each ring must begin with that count. After each automatic snooze the event must be Snoozed, the count one higher, and the ringer stopped once more.

The condition that skips the last round also becomes clearer, since it can compare the used count with maximalTimeoutSnoozeCounter instead of naming Seven + 14 * Minute again. The third round still ends after the loop, where the test moves on to Seven + 16 * Minute. One comment in the loop is plainly wrong: it speaks of one second before the two minutes are over, while the code subtracts 1 from a value in milliseconds. I correct the comment and keep the tighter step, because it pins the boundary more exactly.

In both tests the ringer reports through rings in every unanswered round that is to end by itself. That matters because an unacknowledged ring is probably called again after a few seconds, and I do not want these tests to depend on that. The checks that exist today all remain in substance, and the new ones rest on times, states and counts that the declared meaning of the counter already fixes.

@@ -6,6 +6,12 @@
 #include <QTest>
 
 using namespace Astel::Timed;
+
+/** How many of its automatic snoozes an event has used up. */
+static quint32 usedSnoozes(const World &world, quint32 cookie)
+{
+    return world.parts->book.find(cookie)->standing().timeoutSnoozes;
+}
 
 /** What becomes of a ringing event by an answer, or for want of one, with time in the test's hand. */
 class TestAnswers : public QObject
@@ -20,6 +26,7 @@
     void buttonDoesWhatItsNumberSays();
     void buttonNeedsANumberAndARingingEvent();
     void unansweredRingingSnoozesUntilItsCounterIsUsedUp();
+    void answeringBeginsTheCounterAgain_data();
     void answeringBeginsTheCounterAgain();
     void snoozedEventCanBeDismissed();
     void twoEventsOfOneMinuteAreAnsweredOneByOne();
@@ -164,18 +171,24 @@
     event.maximalTimeoutSnoozeCounter = 2;
     const quint32 cookie = world.add(event);
     // Rings for two minutes, snoozes for five: at 7:00, 7:07 and 7:14.
-    for (const qint64 begin : {Seven, Seven + 7 * Minute, Seven + 14 * Minute}) {
+    for (const quint32 used : {0u, 1u, 2u}) {
+        const qint64 begin = Seven + used * 7 * Minute;
         world.passTo(begin);
         QVERIFY(world.parts->life.rings(cookie));
         QCOMPARE(world.state(cookie), State::Triggered);
-        // One second before two minutes have passed it still rings; at two minutes it snoozes by
-        // itself until seven minutes after its start.
+        // Ringing again after an automatic snooze leaves the count as it is.
+        QCOMPARE(usedSnoozes(world, cookie), used);
+        // One millisecond before two minutes have passed it still rings; at two minutes it snoozes
+        // by itself until seven minutes after its start.
         world.passTo(begin + 2 * Minute - 1);
         QCOMPARE(world.state(cookie), State::Triggered);
-        // The last round is not checked, since no count is left for another snooze.
-        if (begin != Seven + 14 * Minute) {
+        // The last round ends after the loop, since no count is left for another snooze.
+        if (used < event.maximalTimeoutSnoozeCounter) {
             world.passTo(begin + 2 * Minute);
+            QCOMPARE(world.state(cookie), State::Snoozed);
             QCOMPARE(world.moment(cookie), std::optional(begin + 7 * Minute));
+            QCOMPARE(usedSnoozes(world, cookie), used + 1);
+            QCOMPARE(quint32(world.ringer.stopped.size()), used + 1);
         }
     }
     world.passTo(Seven + 16 * Minute);
@@ -190,24 +203,63 @@
     QCOMPARE(world.moment(cookie), std::optional(Seven + Day));
 }
 
+void TestAnswers::answeringBeginsTheCounterAgain_data()
+{
+    QTest::addColumn<quint32>("button");
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<qint64>("length");
+
+    // Button 0 stands for a snooze without a button; the event's second button snoozes for 600 s.
+    QTest::newRow("snooze as asked") << 0u << 60u << Minute;
+    QTest::newRow("snooze of the first button's length") << 0u << 0u << 10 * Minute;
+    QTest::newRow("button") << 2u << 0u << 10 * Minute;
+}
+
 void TestAnswers::answeringBeginsTheCounterAgain()
 {
+    QFETCH(quint32, button);
+    QFETCH(quint32, seconds);
+    QFETCH(qint64, length);
+
     World world(Seven - Hour);
     Wire::Event event = daily7();
     event.timeoutSnooze = 300;
     event.maximalTimeoutSnoozeCounter = 1;
     const quint32 cookie = world.add(event);
-    // At Seven + 7 min the one automatic snooze the counter allows has ended, and the event rings
-    // again.
+    // Nobody answers the first ring, which uses up the one automatic snooze the counter allows.
+    world.passTo(Seven);
+    QVERIFY(world.parts->life.rings(cookie));
+    world.passTo(Seven + 2 * Minute);
+    QCOMPARE(world.state(cookie), State::Snoozed);
+    QCOMPARE(usedSnoozes(world, cookie), 1u);
+    // At Seven + 7 min that snooze has ended, and the event rings again with no count left.
     world.passTo(Seven + 7 * Minute);
-    // The user's 60 s snooze starts the count again, so after the next unanswered ring it snoozes
+    QCOMPARE(world.state(cookie), State::Triggered);
+    QCOMPARE(usedSnoozes(world, cookie), 1u);
+
+    // The user's snooze starts the count again, so after the next unanswered ring it snoozes
     // rather than being missed.
-    QVERIFY(world.parts->life.snooze(cookie, 60, "user"));
-    world.pass(Minute);
+    if (button)
+        QVERIFY(world.parts->life.press(cookie, button, "user"));
+    else
+        QVERIFY(world.parts->life.snooze(cookie, seconds, "user"));
+    const qint64 again = Seven + 7 * Minute + length;
+    QCOMPARE(world.moment(cookie), std::optional(again));
+    world.passTo(again);
     QVERIFY(world.parts->life.rings(cookie));
-    world.pass(2 * Minute);
-    QCOMPARE(world.state(cookie), State::Snoozed);
+    world.passTo(again + 2 * Minute);
+    QCOMPARE(world.state(cookie), State::Snoozed);
+    QCOMPARE(world.moment(cookie), std::optional(again + 7 * Minute));
+    QCOMPARE(usedSnoozes(world, cookie), 1u);
     QVERIFY(!world.store.words().contains("missed"));
+
+    // The limit holds for the new count as well: the next unanswered ring is missed.
+    world.passTo(again + 7 * Minute);
+    QVERIFY(world.parts->life.rings(cookie));
+    world.passTo(again + 9 * Minute);
+    QCOMPARE(world.state(cookie), State::Waiting);
+    QCOMPARE(world.moment(cookie), std::optional(Seven + Day));
+    QVERIFY(world.store.words().contains("missed"));
 }
 
 void TestAnswers::snoozedEventCanBeDismissed()
